Copying a run of 1- or 4-bit pixels between two lines with copy_pixels works pixel by pixel, even when most of the run fills whole destination bytes. Block transfers into and out of in-memory bitmaps go through this routine for each row, so wide bitmaps of low depth pay for it. Make long runs at these depths cheaper, at any pair of positions, with the same resulting pixels.

Below 8 bits, copy_pixels runs one loop over width and calls index_of and put_index for each pixel. Each call has to locate a byte and a position in it, and each store has to merge one pixel into a byte that its neighbours share. A 1-bit run of 800 pixels therefore takes 800 reads and 800 merges, although it covers only about 100 bytes. The comment justifies this by saying that positions need not fall on byte boundaries. That matters at the ends of the run, but it does not force the middle to go pixel by pixel.

The simplest remedy is a memcpy when both positions are byte-aligned, but it helps too few calls. The in-memory bitmap copies between a block at position 0 and a line at an arbitrary x, so the two positions often sit differently within their bytes. I therefore align on the destination only. Single pixels are copied until the destination reaches a byte boundary, then whole destination bytes are produced, and the remaining pixels go singly again. If the source is then aligned too, the middle is a memcpy. Otherwise, each destination byte is joined from two adjacent source bytes by shifts, which works because the most significant bits hold the first pixels.

Take 1 bit, source_x 3, destination_x 0, width 8 and source bytes 0xB4 and 0x6D. The present loop makes eight calls to put_index and leaves 0xA3 in the destination byte. With the new lines the shift is 3, so the low byte of 0xB4 << 3 is 0xA0, 0x6D >> 5 is 3, and a single store writes 0xA3. Now take 4 bits, source_x 0, destination_x 1, width 4 and source bytes 0x12 and 0x34. The first pixel goes singly into the low nibble of byte 0, byte 1 becomes 0x23 in one store, and the last pixel goes singly into the high nibble of byte 2. The pixels are the same as today, and the high nibble of byte 0 and the low nibble of byte 2 are still left alone.

The shifted branch reads from[i + 1], so I have to be sure that it stays inside the source run. It does: with a nonzero shift, the last pixels of each whole destination byte lie in that next source byte, so the present loop reads it as well. In the aligned case that extra byte may not belong to the run, and there memcpy does not touch it. Short runs that never fill a destination byte go entirely through the single-pixel loops, and a width of 0 still writes nothing.

A test should compare the result with a plain pixel-by-pixel reference for 1 and 4 bits, over all source and destination offsets within a byte and widths from 0 to a few bytes. The destination should start with a nonzero pattern, so that damage to pixels on either side of the run shows up. The source buffer should end exactly at the last byte used, so that a memory checker can catch a read past it.

@@ -3,7 +3,8 @@
  * packed 1- or 4-bit line, most significant bits first, and the other routines build on them. The
  * ReadLine and WriteLine routines fit the converter signatures declared in the header, ignoring
  * the colour information when they do not need it. read_line_as_indices and write_indices handle
- * whole bytes at once and finish the partly used last byte one pixel at a time.
+ * whole bytes at once and finish the partly used last byte one pixel at a time. Below 8 bits,
+ * copy_pixels does the same once it has reached a byte boundary of the destination.
  */
 #include "klv/bitmaps/dib_rows.h"
 
@@ -188,10 +189,28 @@
             source + bytes * static_cast<std::size_t>(source_x), bytes * static_cast<std::size_t>(width));
         return;
     }
-    // Below 8 bits, pixels are copied one at a time, because positions need not fall on byte
-    // boundaries.
-    for (std::int32_t x = 0; x < width; ++x)
+    // Below 8 bits, positions need not fall on byte boundaries: pixels are copied one at a time up
+    // to the first boundary of the destination, then as whole destination bytes, and the rest one
+    // at a time again.
+    const std::int32_t per_byte = bits == 1 ? 8 : 2;
+    std::int32_t x = 0;
+    for (; x < width && (destination_x + x) % per_byte != 0; ++x)
         put_index(destination, destination_x + x, bits, index_of(source, source_x + x, bits));
+    if (const std::int32_t whole = (width - x) / per_byte; whole > 0) {
+        const std::uint8_t* from = source + (source_x + x) / per_byte;
+        std::uint8_t* to = destination + (destination_x + x) / per_byte;
+        const unsigned shift = static_cast<unsigned>((source_x + x) % per_byte) * bits;
+        if (shift == 0)
+            std::memcpy(to, from, static_cast<std::size_t>(whole));
+        else
+            // Each destination byte spans two source bytes; example: 1 bit, source_x 3 and
+            // destination_x 0 join the low 5 bits of one byte and the high 3 bits of the next.
+            for (std::int32_t i = 0; i < whole; ++i)
+                to[i] = static_cast<std::uint8_t>(from[i] << shift | from[i + 1] >> (8 - shift));
+        x += whole * per_byte;
+    }
+    for (; x < width; ++x)
+        put_index(destination, destination_x + x, bits, index_of(source, source_x + x, bits));
 }
 
 } // namespace klv
